job_bodies.hpp declares `admitted_job_body` for asynchronous execute and structured-fields jobs, but the bodies here have other names and settle the admission themselves, although the header leaves that to the job loop. The execute body also loses `item_id`, so a raw request on an item runs without its key. Provide the declared bodies in place of `admitted_execute_job` and `admitted_structured_fields_job`. They should pass the item ID on and leave the admission and reply sender in the job.

The two functions here do more than their header asks for, and in one respect less. `job_bodies.hpp` declares two overloads of `admitted_job_body`, which take the inputs and leave the admission and the reply sender in the job for the loop. The present functions are called `admitted_execute_job` and `admitted_structured_fields_job`, names that this header does not declare. Both go through `run_and_settle`, which calls `settle_admission`, resets the shared admission and returns the chosen record. A loop that settles afterwards, as the header describes, would then find a null `job.admission`.

The settling code is also out of step with its own declaration. `settle_admission` takes the record by lvalue reference, replaces it in place and returns `void`, while `run_and_settle` initialises `chosen` from its result. I could correct that call and keep settling here, but the work would still sit on the wrong side of the interface. Dropping it from this file is simpler: the helper awaits the synchronous body and returns its record unchanged, and the include of `admission_settlement.hpp` is no longer needed.

The missing item ID is the functional gap. `AsyncExecuteJob` and `ExecuteJob` both have an `item_id`, and for a raw request on an item that field is the key, while `key` goes unread. Take a job with `raw` true, an empty `key` and `item_id` set to some ID X. Under the present lines the `ExecuteJob` gets `raw` true, the empty `key` and a default-constructed `item_id`, so X never reaches `execute_job`. Under the new lines the record carries X. For a job with `raw` false and a canonical key, `key` and `value` are moved across exactly as before.

For the reply sender I prefer leaving it in place to moving it out and back. Today it travels into the body's record and returns to `job.reply` only after the body has finished, so an exception destroys it along with the record. A default-constructed `ReplySender` belongs to no channel and exists for records that are built without one. Since the bodies never touch the sender, `.reply = {}` is enough. The job then keeps its real sender even when the body throws, and the channel closes when the job itself is dropped. The loop probably drops the job on that path, but this still has to be checked.

The signatures have to match the header exactly, so the client now arrives as a const reference instead of by value. This saves copying two shared pointers, but the caller must keep the client alive until the task ends. The helper still takes the body record by value, so the inputs live in its coroutine frame while the body runs and are released before the admitted task completes. Callers of the two old names, if there are any, have to use `admitted_job_body`. Structured-fields jobs have no item ID, so for them only the name, the client parameter and the handling of admission and sender change.

A test should run a raw asynchronous execute job with an empty `key` and a non-default `item_id`, and check that the operation reaches that item. It should also check that after either overload finishes, `job.admission` is still set and in state `Admitted`, and that sending on `job.reply` delivers to the original receiver. A body that throws should leave both in the job as well.

@@ -1,54 +1,48 @@
 #include <utility>
 
-#include "quorvelin/native/admission/admission_settlement.hpp"
 #include "quorvelin/native/jobs/job_bodies.hpp"
 
 namespace quorvelin::native {
 namespace {
 
-// The body is the synchronous one. The reply sender rides along in its job record only
-// because the record requires one; the body never touches it, and it comes back
-// afterwards for the loop to deliver on. Should the body fault, the sender goes down with
-// the record, which closes the channel: the request then reads that the channel closed.
+// The body is the synchronous one. Its job record has a reply sender, which the body never
+// touches, so it gets one of no channel: the request's own sender and its admission stay in
+// the job, also when the body faults, for the loop to settle and deliver.
 template <class Body>
-JobTask<NativeResult> run_and_settle(const core::ConnectedClient& client, Body body,
-                                     ReplySender& reply, SharedAdmission& admission,
+JobTask<NativeResult> run_with_input(const core::ConnectedClient& client, Body body,
                                      JobTask<NativeResult> (*run)(const core::ConnectedClient&,
                                                                   Body&)) {
-    NativeResult own = co_await run(client, body);
-    reply = std::move(body.reply);
-    NativeResult chosen = settle_admission(*admission, std::move(own));
-    admission.reset();
-    co_return chosen;
+    co_return co_await run(client, body);
 }
 
 }  // namespace
 
-JobTask<NativeResult> admitted_execute_job(core::ConnectedClient client, AsyncExecuteJob& job) {
-    co_return co_await run_and_settle(client,
+JobTask<NativeResult> admitted_job_body(const core::ConnectedClient& client, AsyncExecuteJob& job) {
+    co_return co_await run_with_input(client,
                                       ExecuteJob{
                                           .raw = job.raw,
                                           .operation = job.operation,
                                           .input_reservation = std::move(job.input_reservation),
                                           .key = std::move(job.key),
+                                          .item_id = std::move(job.item_id),
                                           .value = std::move(job.value),
-                                          .reply = std::move(job.reply),
+                                          .reply = {},
                                           .set_options = job.set_options,
                                       },
-                                      job.reply, job.admission, &execute_job);
+                                      &execute_job);
 }
 
-JobTask<NativeResult> admitted_structured_fields_job(core::ConnectedClient client,
-                                                     AsyncStructuredFieldsJob& job) {
-    co_return co_await run_and_settle(client,
+JobTask<NativeResult> admitted_job_body(const core::ConnectedClient& client,
+                                        AsyncStructuredFieldsJob& job) {
+    co_return co_await run_with_input(client,
                                       StructuredFieldsJob{
                                           .operation = job.operation,
                                           .canonical_key = std::move(job.canonical_key),
                                           .value = std::move(job.value),
-                                          .reply = std::move(job.reply),
+                                          .reply = {},
                                           .set_options = {},
                                       },
-                                      job.reply, job.admission, &structured_fields_job);
+                                      &structured_fields_job);
 }
 
 }  // namespace quorvelin::native
